The conversion failure tests exercise only a handful of the Node-API calls that a nested record makes. Most property keys, property sets and the second list never fail in a test. The stop check compares only the name of the last call, so a conversion that carries on into another call of the same function still passes. Please make the failure tests cover every call of the report, memory and absent-optional conversions. Each failure should be checked for its text, its status and the exact calls made up to it. Also confirm that a present optional result never asks for null.

The failure test for the nested record is a table of eleven rows, each naming a function, which call of that function fails, a status and the expected reason. Converting `report()` takes 29 Node-API calls when nothing fails. The eleven rows touch ten of those calls, because the first `napi_create_uint32` appears twice with different statuses. The other nineteen calls never fail in this test.

The calls left out are not all repeats of calls that are covered. The table fails one property key, `when`, and one property set, `count`. It never fails the array for `extra`, the key or the set for `items`, or the first `napi_set_element`. Each of those is a separate early return, all but the array with a name or index of its own in the text, and a wrong name or index in one of them goes unseen today.

The second weakness is the check that building stopped. It compares `fake::host().calls.back()` with the name of the failing function, and that name is ambiguous whenever neighbouring calls share a function. In an `Item`, the `label` value and the `label` key both go through `napi_create_string_utf8`, one directly after the other.

Take the row that fails `napi_create_string_utf8` number 4, the value of the first item's `label`. A correct conversion makes 13 calls and stops there. Suppose a faulty one kept the error but still created the key: the log would hold 14 calls, its last entry would again be `napi_create_string_utf8`, and the present check would pass. If the log is compared with the whole expected prefix of 13 names, the extra entry makes the test fail.

So I want the expected calls written down as one ordered list per conversion, each with the reason its failure gives. From that list everything else can be derived: the complete log of an undisturbed run, the prefix that must remain after a failure, and the number to hand to `fake::fail`. I call an entry a `Step`, and `expect_steps` does the walking. The call numbers are then counted from the list, so nobody has to work out by hand that the first item's label is string call 4.

One alternative is to record the log of a successful run and use it as the expectation for the failing runs. That would find a conversion that fails to stop, but it would accept any order the converter happens to use, and it would have no reasons to compare. I prefer a list stated by the test, with the successful run checked against it first. If that first comparison fails, the helper returns at once, because failing calls by number means little once the sequence is wrong.

The other alternative is simply to add nineteen more rows. That keeps the hand-counted numbers and the weak stop check, and the comment above the table describing the sequence would still be the only place where the order is explained. Composing the list from fields reads better: a field is the calls that make its value, then its key, then the set. A nested list is itself a value made of several calls, so `add_field` takes a list of steps for the value and the `items` field fits without a special case.

I keep the expected texts as full literals for the values and spell out the key, set and element texts around the name or index. The reasons are what these tests protect, so I do not want them borrowed from the converter. They remain the same strings that the table uses now.

Statuses need care, since the present rows pair particular statuses with particular calls and none of those pairs may be lost. Walking every status from 1 to 23 at every step includes all of them, including 23, which has to be cast because it may have no name in the header. The expected value still goes through `status_of`, which keeps 1 to 22 and folds anything else into 1024. Status 0 has to stay out, because `napi_ok` is not a failure.

The memory record deserves the same treatment. Today its test fails only the second `napi_create_double` and again looks only at the last name in the log. With swap figures there are eight fields, so the conversion makes 1 + 8 × 3 = 25 calls, and the second double is call 23. Without swap there are four fields and 13 calls. The shorter sequence is exactly the start of the longer one, so a single list can be checked after `free` and again after `swapUsage`. The first check also shows that an absent field makes no call at all, which a comparison of property keys alone cannot show.

The absent optional result is the shortest case, a single `napi_get_null`. Its list has one step, so both its success and its failure are covered by the same helper, and its status is now checked as well as its text. On the other side, the test for optional results converts an absent and then a present value without a reset in between. The count of `napi_get_null` must therefore be 1 at the end. A count of 2 would mean that the present value asked for null needlessly.

The helper resets the fake before every conversion, so counts and failures from one step cannot leak into the next. The reset also discards the values made so far, so a test must not hold a `napi_value` across a call to the helper, and none of the tests using it does. The amount of work is small: the report takes 29 × 23 failing conversions plus one undisturbed one, 668 in total, all against an in-memory stand-in.

A failure inside nested loops is useless without knowing where it happened, so each iteration carries a trace with the function, its number and the status. The assertions that stop early sit in a function returning void, as the test framework requires. They leave only the helper, which is acceptable because the lists are independent of each other. The two memory checks get traces of their own only in so far as the step names differ, so I put a short trace around the one without swap.

The comment on `Item` says that reordering the fields shifts the call numbers the failure tests rely on. Once those numbers are counted from the list, that is no longer true: a reordering has to be repeated in the expected steps instead, and the comment should say so. The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and the converter should already satisfy the stricter checks, since each of its failing calls ends its function at once with the `Error` returned or stored, and the fold over the fields ends at the first false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,7 +16,7 @@
 using system_info_node::to_js;
 
 // The order of the tuple is the order of the properties and of the calls made, so reordering it
-// shifts the call numbers the failure tests rely on. The 8-bit level goes through
+// has to be repeated in the steps the failure tests expect. The 8-bit level goes through
 // napi_create_uint32 like a 32-bit field but has its own error text.
 struct Item {
   std::uint8_t level;
@@ -36,6 +37,30 @@
                       field("items", &Report::items), field("extra", &Report::extra)};
   }
 };
+
+// One Node-API call of a conversion, and the reason of the Error when that call fails.
+struct Step {
+  std::string function;
+  std::string reason;
+};
+
+const Step kObject{"napi_create_object", "Failed to create napi Object"};
+const Step kArray{"napi_create_array_with_length", "Failed to create napi Array"};
+const Step kUint8{"napi_create_uint32",
+                  "Failed to convert unsigned 8-bit integer into a JavaScript value"};
+const Step kUint32{"napi_create_uint32",
+                   "Failed to convert unsigned 32-bit integer into a JavaScript value"};
+const Step kDouble{"napi_create_double", "Failed to convert double into a JavaScript value"};
+const Step kString{"napi_create_string_utf8", "Failed to convert string into a JavaScript value"};
+const Step kDate{"napi_create_date", "Failed to convert date-time into a JavaScript value"};
+
+// Appends the steps of one present field: those that make its value, then its key, then the set.
+void add_field(std::vector<Step>& steps, const std::string& name, const std::vector<Step>& value) {
+  steps.insert(steps.end(), value.begin(), value.end());
+  steps.push_back(
+      {"napi_create_string_utf8", "Failed to create property key with `" + name + "`"});
+  steps.push_back({"napi_set_property", "Failed to set property with field `" + name + "`"});
+}
 
 system_info_node::types::MemoryInfo memory(bool with_swap) {
   system_info_core::memory::MemoryInfo m;
@@ -60,6 +85,37 @@
   // one.
   return {42, *platform::from_unix_seconds(1'700'000'000, 999'999),
           {{1, "first"}, {2, "second"}}, std::vector<std::uint32_t>{}};
+}
+
+// Converts `value` once undisturbed, which has to make exactly the calls of `steps`, and then once
+// for each step and status with that step failing. Resets the fake, so values made before are gone.
+template <class T>
+void expect_steps(const T& value, const std::vector<Step>& steps) {
+  std::vector<std::string> all;
+  for (const Step& step : steps) all.push_back(step.function);
+  fake::reset();
+  ASSERT_TRUE(to_js(fake::env(), value));
+  ASSERT_EQ(fake::host().calls, all);
+
+  std::vector<std::string> made;  // the calls up to and including the failing one
+  for (const Step& step : steps) {
+    made.push_back(step.function);
+    // Counts the calls of that one function from 1, keys included among the strings.
+    const int nth = static_cast<int>(std::count(made.begin(), made.end(), step.function));
+    // 1 to 22 are the statuses an Error keeps; 23 stands for those it does not.
+    for (int number = 1; number <= 23; ++number) {
+      SCOPED_TRACE(step.function + " #" + std::to_string(nth) + ", status " +
+                   std::to_string(number));
+      const auto status = static_cast<napi_status>(number);
+      fake::reset();
+      fake::fail(step.function, nth, status);
+      auto failed = to_js(fake::env(), value);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().reason, step.reason);
+      EXPECT_EQ(failed.error().status, system_info_node::status_of(status));
+      EXPECT_EQ(fake::host().calls, made);  // building stopped at the failing call
+    }
+  }
 }
 
 class Conversion : public testing::Test {
@@ -111,69 +167,46 @@
   auto present = to_js(fake::env(), std::optional<Item>{Item{3, "x"}});
   ASSERT_TRUE(present);
   EXPECT_EQ((*present)->kind, fake::Kind::Object);
+  EXPECT_EQ(fake::count("napi_get_null"), 1);  // for the absent one only
 }
 
 TEST_F(Conversion, EachFailingCallGivesItsTextAndStatus) {
-  // nth counts calls of that one function from 1, keys included: string call 4 is the first item's
-  // label, after the keys count, when and level took calls 1 to 3.
-  struct Case {
-    const char* function;
-    int nth;
-    napi_status status;
-    const char* reason;
-  };
-  // Calls for report(): object, count, its key, set; date, key, set; array,
-  // item object, level (uint32), key, set, label (string), key, set, element;
-  // second item ...; extra array, key, set.
-  const Case cases[] = {
-      {"napi_create_object", 1, napi_generic_failure, "Failed to create napi Object"},
-      {"napi_create_string_utf8", 2, napi_invalid_arg, "Failed to create property key with `when`"},
-      {"napi_set_property", 1, napi_object_expected, "Failed to set property with field `count`"},
-      {"napi_create_array_with_length", 1, napi_generic_failure, "Failed to create napi Array"},
-      {"napi_set_element", 2, napi_invalid_arg, "Failed to set element with index `1`"},
-      {"napi_create_object", 3, napi_generic_failure, "Failed to create napi Object"},
-      {"napi_create_uint32", 2, napi_generic_failure,
-       "Failed to convert unsigned 8-bit integer into a JavaScript value"},
-      {"napi_create_uint32", 1, napi_generic_failure,
-       "Failed to convert unsigned 32-bit integer into a JavaScript value"},
-      {"napi_create_string_utf8", 4, napi_string_expected,
-       "Failed to convert string into a JavaScript value"},
-      {"napi_create_date", 1, napi_date_expected,
-       "Failed to convert date-time into a JavaScript value"},
-      {"napi_create_uint32", 1, static_cast<napi_status>(23),
-       "Failed to convert unsigned 32-bit integer into a JavaScript value"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
-    // Starts the count afresh, so that nth refers to this row's conversion and not to calls left
-    // from the row before.
-    fake::reset();
-    fake::fail(c.function, c.nth, c.status);
-    auto value = to_js(fake::env(), report());
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().reason, c.reason);
-    // The expected status goes through status_of as well, so this checks that to_js agrees with
-    // that mapping, whatever it yields for the number 23.
-    EXPECT_EQ(value.error().status, system_info_node::status_of(c.status));
-    // Building stopped at the failing call.
-    EXPECT_EQ(fake::host().calls.back(), c.function);
-  }
+  // The list is made whole, each item set as soon as it is complete, before the key `items`.
+  std::vector<Step> items = {kArray};
+  for (int i = 0; i < 2; ++i) {
+    items.push_back(kObject);
+    add_field(items, "level", {kUint8});
+    add_field(items, "label", {kString});
+    items.push_back(
+        {"napi_set_element", "Failed to set element with index `" + std::to_string(i) + "`"});
+  }
+  std::vector<Step> steps = {kObject};
+  add_field(steps, "count", {kUint32});
+  add_field(steps, "when", {kDate});
+  add_field(steps, "items", items);
+  add_field(steps, "extra", {kArray});
+  expect_steps(report(), steps);
 }
 
 TEST_F(Conversion, FailingDoubleAndNull) {
-  // usage makes the first double and swapUsage the second, so the record needs its swap figures
-  // for this failure to be reached.
-  fake::fail("napi_create_double", 2, napi_generic_failure);
-  auto memory_value = to_js(fake::env(), memory(true));
-  ASSERT_FALSE(memory_value);
-  EXPECT_EQ(memory_value.error().reason, "Failed to convert double into a JavaScript value");
-  EXPECT_EQ(fake::host().calls.back(), "napi_create_double");  // swapUsage, the last field
-
-  fake::reset();
-  fake::fail("napi_get_null", 1, napi_generic_failure);
-  auto null_value = to_js(fake::env(), std::optional<Item>{});
-  ASSERT_FALSE(null_value);
-  EXPECT_EQ(null_value.error().reason, "Failed to convert null into a JavaScript value");
+  std::vector<Step> steps = {kObject};
+  add_field(steps, "total", {kUint32});
+  add_field(steps, "usage", {kDouble});
+  add_field(steps, "used", {kUint32});
+  add_field(steps, "free", {kUint32});
+  {
+    // The absent swap figures make no call at all, so the steps end here.
+    SCOPED_TRACE("without swap");
+    expect_steps(memory(false), steps);
+  }
+  add_field(steps, "swapTotal", {kUint32});
+  add_field(steps, "swapUsed", {kUint32});
+  add_field(steps, "swapFree", {kUint32});
+  add_field(steps, "swapUsage", {kDouble});
+  expect_steps(memory(true), steps);
+
+  expect_steps(std::optional<Item>{},
+               {{"napi_get_null", "Failed to convert null into a JavaScript value"}});
 }
 
 TEST_F(Conversion, ValueIsMadeBeforeItsKeyAndSetAfter) {
